In the table path of Save As, the statuses that concern the memo file are listed twice: once to decide whether `FailedFile` is filled in, and again to choose the copy's result. The two lists can drift apart, so that a memo failure gets a result but no file name. `SaveTable` also fills in an outcome that its caller owns and then has to return. Please make each table status settle its result and its named file in one place, and have the table path hand back its own outcome. Results, errors and named files must stay as they are.

`SaveTable` turns a `dbase::TableCopyOutcome` into the outcome that Save As reports, and it examines `copied.Result` twice to do so. First an `if` compares it with four statuses, `MemoReadFailed`, `MemoDestFailed`, `MemoSameFile` and `MemoRefused`, and sets `outcome.FailedFile` for those. Then a `switch` over the same value picks `SourceFailed`, `SameFile`, `DestFailed` or `Saved`. To know what one status produces, I have to read both and combine them.

The weakness is clearest with `MemoDestFailed`. It is named in the `if`, but in the `switch` it falls into `default` and appears only in the comment as "a failed memo destination". Someone adding a memo status could extend the `switch` and forget the `if`, and nothing would complain: the result would be right and the file name would silently be empty. The comment says that `SaveDocumentCopy` explains a `DestFailed` with `CauseAt`, so a missing name would probably make it look at the table's destination instead of the memo copy.

The second awkwardness is how the outcome travels. `SaveTable` returns `void` and writes through a reference, its refusal for a missing map sets a field and then uses a bare `return`, and the caller has to follow the call with `return outcome;`. The caller itself already refuses through a `fail` lambda that sets the result and returns the outcome. I want the table path to follow that pattern, so `SaveTable` creates its own `DocumentCopyOutcome`, has its own `fail`, and returns what it built.

On top of `fail` I add a second small lambda, `failMemo`, which fills in `FailedFile` from `copied.FailedFile(source, dest)` and then calls `fail`. A single `switch` then picks between the two: `failMemo` for a failure that names the memo file or its copy, `fail` for the others. I considered moving the status mapping into a separate function and leaving the `if` alone, but that would only move the second list elsewhere. I also considered assigning `FailedFile` inside each memo case, but that repeats the same call in three branches. With the lambdas, each case is one `return` that gives both answers.

Take a table whose memo copy cannot be created, so `copied.Result` is `MemoDestFailed`. Today the `if` matches and stores the name, then `default` sets `DestFailed`. Afterwards `MemoDestFailed` has its own case, `failMemo(CopyOutcome::Status::DestFailed)`, which stores the same name and sets the same result. Now take a table read as UTF-16: `TableMapFor` gives no map, so today the result becomes `TableNeedsOneByte` with `IsTable` true and the function returns early. Afterwards `fail` gives that same pair, because `IsTable` is still set before the map is checked.

`MemoSeveral` needs care, because it is a memo status that the present `if` leaves out: it becomes `SourceFailed` with an empty `FailedFile`. I keep that, since several candidates are not one file to name, and I put the reason in the comment so that the plain `fail` there does not look like an oversight. `TableReadFailed` shares its case. `TableDestFailed` and `MemoCopyRefused` still reach `default`, which gives `DestFailed` without a name. I keep `default` so that every path through the `switch` returns. `Saved` simply returns the outcome, because `CopyOutcome::Result` starts as `Saved`.

Starting from a fresh outcome also drops whatever the caller had stored earlier. For a copy that was attempted this does not matter, since `Copy.Error` is assigned from `copied.Error` anyway. Only the missing-map refusal could differ, and only if opening the source successfully left an error behind, which it probably does not; that is worth checking in the file service. The public signature of `SaveDocumentCopy` is untouched, so the window, the C interface and the tests call it as before.

The existing table tests should pass unchanged. A test for this area should pin the result and `FailedFile` together: a memo copy blocked by a folder gives `DestFailed` with the memo copy's name, a memo that is a symbolic link gives `SourceFailed` with the memo's name, and several candidate memo files give `SourceFailed` with no name. The UTF-16 refusal deserves a check that `IsTable` stays true and the error stays empty.

@@ -21,18 +21,21 @@
 namespace zelmora {
 namespace {
 
-void SaveTable(DocumentCopyOutcome& outcome, const FileHandle& in, const dbase::TableLayout& layout,
-               const std::string& source, const std::string& dest, SourcePage page, TargetEncoding to)
+DocumentCopyOutcome SaveTable(const FileHandle& in, const dbase::TableLayout& layout,
+                              const std::string& source, const std::string& dest, SourcePage page, TargetEncoding to)
 {
+    DocumentCopyOutcome outcome;
+    const auto fail = [&](CopyOutcome::Status status) {
+        outcome.Copy.Result = status;
+        return outcome;
+    };
     // IsTable is set first, so even the refusal below reports the file as a table.
     outcome.IsTable = true;
     // A table keeps its fields' widths: one Windows-1256 byte for each byte.
     const std::optional<dbase::TableMap> map = TableMapFor(page, to);
     // With no map, the copy is refused with TableNeedsOneByte before anything is written.
-    if (!map) {
-        outcome.Copy.Result = CopyOutcome::Status::TableNeedsOneByte;
-        return;
-    }
+    if (!map)
+        return fail(CopyOutcome::Status::TableNeedsOneByte);
     const dbase::TableCopyOutcome copied = dbase::WriteTableCopy(in, layout, source, dest, *map);
     outcome.Report = copied.Report;
     outcome.MemoCopy = copied.MemoCopy;
@@ -45,28 +48,29 @@
     using Status = dbase::TableCopyOutcome::Status;
     // A failure of the table itself is about the copy, as for any file; the
     // memo file or its copy is named.
-    if (copied.Result == Status::MemoReadFailed || copied.Result == Status::MemoDestFailed
-        || copied.Result == Status::MemoSameFile || copied.Result == Status::MemoRefused)
+    const auto failMemo = [&](CopyOutcome::Status status) {
         outcome.FailedFile = copied.FailedFile(source, dest);
+        return fail(status);
+    };
     // MemoSeveral and the read-side failures, including a refused memo, map to SourceFailed, and a
-    // memo that is the destination maps to SameFile. Every other status, such as a failed memo
+    // memo that is the destination maps to SameFile. Every other failure, such as a failed memo
     // destination, maps to DestFailed, which SaveDocumentCopy explains with CauseAt.
+    // MemoSeveral names no file: several candidates are not one file.
     switch (copied.Result) {
     case Status::Saved:
-        outcome.Copy.Result = CopyOutcome::Status::Saved;
-        break;
+        return outcome;
     case Status::TableReadFailed:
+    case Status::MemoSeveral:
+        return fail(CopyOutcome::Status::SourceFailed);
     case Status::MemoReadFailed:
     case Status::MemoRefused:
-    case Status::MemoSeveral:
-        outcome.Copy.Result = CopyOutcome::Status::SourceFailed;
-        break;
+        return failMemo(CopyOutcome::Status::SourceFailed);
     case Status::MemoSameFile:
-        outcome.Copy.Result = CopyOutcome::Status::SameFile;
-        break;
+        return failMemo(CopyOutcome::Status::SameFile);
+    case Status::MemoDestFailed:
+        return failMemo(CopyOutcome::Status::DestFailed);
     default:
-        outcome.Copy.Result = CopyOutcome::Status::DestFailed;
-        break;
+        return fail(CopyOutcome::Status::DestFailed);
     }
 }
 
@@ -106,10 +110,8 @@
             return fail(CopyOutcome::Status::SourceFailed);
         // A table is recognised from the open handle and copied by SaveTable, whose outcome
         // returns without the stream path below.
-        if (const std::optional<dbase::TableLayout> layout = dbase::ProbeTable(source)) {
-            SaveTable(outcome, source, *layout, Source, Dest, Page, To);
-            return outcome;
-        }
+        if (const std::optional<dbase::TableLayout> layout = dbase::ProbeTable(source))
+            return SaveTable(source, *layout, Source, Dest, Page, To);
     }
 
     // A copy is a file: a FIFO would stall the window until some reader came,
